The recovery tests promise that a failed write leaves no file behind and that an earlier file is never replaced, but some of their checks would pass even if that were broken. The leftover check ignores whether its folder could be read and looks in one folder alone. The repeated write of the same text never checks where its file went, and one of three rescued texts is never read back. We want these checks to fail on a stray or replaced file, and to cover a partly written file, a retry after a failure, and a failure beside an earlier file.

The weakest check is the one at the end of the failed-write loop. It calls `fsio::ListDirectory` on `RecoveredFolder(where)`, drops the result and expects `left` to be empty. `ListDirectory` returns false when the folder cannot be read, and in that case `left` is simply still the empty vector it started as. "Nothing was left" and "nothing could be looked at" therefore give the same green result.

For one operation this is the normal course of events. With `Op::MakeDirectory` armed, the first folder cannot be made, so there is most likely no recovered folder at all. `ListDirectory` returns false, `left` has no elements, and `EXPECT_TRUE(left.empty())` passes without having examined anything. The comment above it says the listing cannot fail once the fault is disarmed, which is wrong for a missing folder.

The second gap is where the check looks. The listing covers the recovered folder and not the state folder above it. If a failed write left a work file directly in `where`, the present check would still pass. The listing also goes through the file layer, which leaves out names that code page 932 cannot write, and that is an odd filter for a check whose purpose is to find unexpected files.

I want one small helper that returns the files below a root, built on `std::filesystem::recursive_directory_iterator`. It throws when the root cannot be read, and the test framework reports the exception as a failure, so an unreadable folder can no longer pass for an empty one. Checking the return value of `ListDirectory` would be a smaller step, but it would need a special case for `Op::MakeDirectory` and would still see one folder level.

For the failed write I start the walk at `fresh.path()` and not at `where`. The temporary folder exists whichever step failed, so the `Op::MakeDirectory` case needs no exception of its own. Folders are skipped, because a write that fails at a later step has already made them and the promise concerns files. Comparing with an empty vector, instead of asking for `empty()`, makes a failing check print the names of the stray files.

The list of operations lacks `Op::ShortWrite`. That fault writes part of the data and then fails, so it is the one write fault that is certain to have put some bytes of the text into the work file. `Op::Write` and `Op::NoSpace` make the same call fail, but neither is described as writing anything first. A truncated rescue file is the worst thing to leave for the user, so this case belongs in the loop.

A failed attempt should also not use up a name. With the fault disarmed, I write the same text again for the same second and expect `2026-12-08_entry-2026-12-07_231502.txt` without a suffix, holding "text" and being the one file below `where`. If the failed attempt had kept that name, the retry would come back as `-2.txt`. The `Reset` call stays before this point, and its comment has to give the retry as the reason.

The other promise is that an earlier file is never replaced. In the first test the text is written from UTF-16 and then again from UTF-8 with the same `now`, and the second result is checked by its bytes alone. Both files should hold identical bytes, so that comparison cannot tell a second file from an overwritten first one.

Take the "japanese" case at 23:15:02. The first call gives `2026-12-08_entry-2026-12-07_231502.txt`. Suppose the UTF-8 call replaced that file and returned the same path: `ReadBytes(again.path)` would still equal `c.utf8`, and the test would pass. With the expected path spelled out as the stem plus `-2.txt`, the same fault fails at once. To do this I build the stem from `strftime` without the extension and derive both names from it. The mode of the second file is worth checking too, since the UTF-8 overload promises the same private 0600 file.

`NeverReplacesAnEarlierFile` does compare all three paths, but it reads back just `paths[0]` and `paths[2]`. If the `-2` file held the wrong text, nothing there would notice. Reading "second" from `paths[1]` closes that gap.

Neither of these two tests asks whether a successful write cleans up after itself. Since a rescue goes through a work file, I compare the full listing of `state` with the paths that the calls returned. In the first test those are two paths for each case, and in the second test they are the plain name and the two suffixed ones. The listing has no natural order, so the helper sorts it, and the expected paths need sorting as well: "-" comes before "." in ASCII, so `-2.txt` and `-3.txt` sort ahead of the plain `.txt`, unlike the order in which they were written.

A failure that happens while an earlier rescue is already in the folder is not covered by the loop, because each round there starts from a fresh temporary directory. I give it a test of its own: one good write of "first", then a failing write of "second" for each file step. After each failure the folder must hold exactly the first file, still with the text "first". `Op::MakeDirectory` stays out of this list, because the folders exist by then and the fault would probably never fire.

The failing writes in that test use `kNow + 60`, so the name they want is free. Using the same second looks tempting, but the rename step would then depend on how the search for a free suffix reacts to a failed `RenameNoReplace`. A faulted first rename may well be taken for a name collision, after which the write would go on to the next suffix and succeed. The header does not settle that, so I do not want a test to insist on it.

What remains is small. The file needs `<algorithm>` and `<filesystem>`, and the comment at the top should say that a failed step leaves no file of its own and keeps the earlier ones. The expectations rest on what the recovery header states: a new file in the recovered folder, a work file on the way, and a numeric suffix when the name is taken. I still have to confirm by running the suite that a successful write puts nothing else below the state folder.

@@ -1,7 +1,8 @@
 /*
  * Tests how unsaved diary text is rescued: WriteRecoveredText stores a pane's text as UTF-8 in a
  * private, time-stamped file under the state folder's "recovered" folder, never replaces an
- * earlier file, and leaves nothing behind when an injected fsio::fault fails a step.
+ * earlier file, and when an injected fsio::fault fails a step, leaves no file of its own behind
+ * and the earlier ones as they were.
  * UnannouncedRecoveredFiles and MarkRecoveredFilesAnnounced share a record file in the state
  * folder, so each rescued file is listed at one start only. RecoveredFilesMessage builds the code
  * page 932 notice, and UserStateFolder is checked against XDG_STATE_HOME and HOME. Each test gets
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <utility>
@@ -35,6 +38,24 @@
 // and the "231502" time, read in local time.
 const RecoveryDay kDay{2026, 12, 7};
 const std::time_t kNow = LocalTime(2026, 12, 8, 23, 15, 2);
+
+std::vector<std::string> Sorted(std::vector<std::string> paths) {
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// The files at any depth below root, work files included, sorted; folders are not listed. It
+// does not go through the file layer under test, and it throws when root cannot be read, so
+// that a missing folder never passes for an empty one.
+std::vector<std::string> FilesUnder(const std::string& root) {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (!entry.is_directory()) {
+            files.push_back(entry.path().string());
+        }
+    }
+    return Sorted(std::move(files));
+}
 
 class RecoveryTest : public ::testing::Test {
   protected:
@@ -63,6 +84,7 @@
         {"escapedByte", u"x\xdc81y", "x\xef\xbf\xbdy"},
         {"empty", u"", ""},
     };
+    std::vector<std::string> written;
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,15 +98,23 @@
         localtime_r(&now, &tm);
         // The expected name is built from the same local time, so the check holds in any time
         // zone.
-        std::strftime(name, sizeof name, "/%Y-%m-%d_entry-2026-12-07_%H%M%S.txt", &tm);
-        EXPECT_EQ(f.path, folder + name);
+        std::strftime(name, sizeof name, "/%Y-%m-%d_entry-2026-12-07_%H%M%S", &tm);
+        const std::string stem = folder + name;
+        EXPECT_EQ(f.path, stem + ".txt");
         EXPECT_EQ(test::ReadBytes(f.path), c.utf8);
         EXPECT_EQ(ModeOf(f.path), 0600u);
-        // Given as UTF-8, the same text gives the same bytes.
+        // Given as UTF-8, the same text gives the same bytes, in a file of its own. The bytes
+        // alone could not tell it from the first file replaced, so the name is checked too.
         const RecoveredFile again = WriteRecoveredText(state, c.utf8, kDay, now);
         ASSERT_TRUE(again.ok);
+        EXPECT_EQ(again.path, stem + "-2.txt");
         EXPECT_EQ(test::ReadBytes(again.path), c.utf8);
-    }
+        EXPECT_EQ(ModeOf(again.path), 0600u);
+        written.push_back(f.path);
+        written.push_back(again.path);
+    }
+    // Both files of each case are there, and no work file is left beside them.
+    EXPECT_EQ(FilesUnder(state), Sorted(written));
     // The first case's file keeps its name and text after all the later writes.
     EXPECT_EQ(test::ReadBytes(folder + "/2026-12-08_entry-2026-12-07_231502.txt"), "今日は\n晴れ");
     // Every folder the write had to create, down from the home folder, is private.
@@ -104,13 +134,17 @@
     const std::string stem = folder + "/2026-12-08_entry-2026-12-07_231502";
     EXPECT_EQ(paths, (std::vector<std::string>{stem + ".txt", stem + "-2.txt", stem + "-3.txt"}));
     EXPECT_EQ(test::ReadBytes(paths[0]), "first");
+    EXPECT_EQ(test::ReadBytes(paths[1]), "second");
     EXPECT_EQ(test::ReadBytes(paths[2]), "third");
+    // Looking for a free name leaves no work file either.
+    EXPECT_EQ(FilesUnder(state), Sorted(paths));
 }
 
 // A failed write leaves nothing behind, not even its work file.
 TEST_F(RecoveryTest, AFailedWriteLeavesNothing) {
     for (Op op :
-         {Op::MakeDirectory, Op::Create, Op::Write, Op::NoSpace, Op::Sync, Op::Close, Op::Rename}) {
+         {Op::MakeDirectory, Op::Create, Op::Write, Op::ShortWrite, Op::NoSpace, Op::Sync,
+          Op::Close, Op::Rename}) {
         SCOPED_TRACE(static_cast<int>(op));
         test::TempDir fresh;
         const std::string where = fresh / "state";
@@ -119,12 +153,41 @@
         fsio::fault::FailNth(op, 1);
         const RecoveredFile f = WriteRecoveredText(where, std::string_view("text"), kDay, kNow);
         EXPECT_TRUE(fsio::fault::Fired());
-        // Disarmed before listing, so the listing itself cannot fail.
+        // Disarmed, so that the retry below meets no fault.
         fsio::fault::Reset();
         EXPECT_FALSE(f.ok);
-        std::vector<fsio::DirEntry> left;
-        fsio::ListDirectory(RecoveredFolder(where), left);
-        EXPECT_TRUE(left.empty());
+        // The search starts at the temporary folder, which is there even when the state folder
+        // could not be made.
+        EXPECT_EQ(FilesUnder(fresh.path()), std::vector<std::string>());
+        // The failed attempt used up no name: the retry gets the one without a suffix.
+        const RecoveredFile retry =
+            WriteRecoveredText(where, std::string_view("text"), kDay, kNow);
+        ASSERT_TRUE(retry.ok);
+        EXPECT_EQ(retry.path,
+                  RecoveredFolder(where) + "/2026-12-08_entry-2026-12-07_231502.txt");
+        EXPECT_EQ(test::ReadBytes(retry.path), "text");
+        EXPECT_EQ(FilesUnder(where), std::vector<std::string>{retry.path});
+    }
+}
+
+// A write that fails beside an earlier text leaves that text alone in the
+// folder, with its bytes unchanged.
+TEST_F(RecoveryTest, AFailedWriteKeepsTheEarlierFile) {
+    const RecoveredFile first = WriteRecoveredText(state, std::string_view("first"), kDay, kNow);
+    ASSERT_TRUE(first.ok);
+    // MakeDirectory is not among the steps: the folders are there already.
+    for (Op op : {Op::Create, Op::Write, Op::ShortWrite, Op::NoSpace, Op::Sync, Op::Close,
+                  Op::Rename}) {
+        SCOPED_TRACE(static_cast<int>(op));
+        fsio::fault::FailNth(op, 1);
+        // One minute later, so the name it wants is free and the fault alone stops it.
+        const RecoveredFile f =
+            WriteRecoveredText(state, std::string_view("second"), kDay, kNow + 60);
+        EXPECT_TRUE(fsio::fault::Fired());
+        fsio::fault::Reset();
+        EXPECT_FALSE(f.ok);
+        EXPECT_EQ(FilesUnder(state), std::vector<std::string>{first.path});
+        EXPECT_EQ(test::ReadBytes(first.path), "first");
     }
 }
 
